The counting label repeats itself in several places. Both ways of setting a value reset the same fields of the count by hand. The text rebuild fills two attribute sets line by line and picks the number's colour in a long conditional that indexes an array by position. The size hint and the painting each spell out the same measurement. Whoever adjusts one copy has to remember the other. Please state each of these things once, so that they cannot drift apart. Values, fonts, colours, sizes and the public interface should stay as they are today.

The two `setToInt32` overloads both begin a new state of `m_count`. The immediate one stops the timer, sets `totalTime` to 0 and stores the value in `destinationValue`. The animated one stops the timer, sets `totalTime` to twice `GameUI::standardDuration()` and stores the value in the same field, with `progress` and `lastUpdate` set in between. Stopping the old count, setting a length and setting a destination belong together, because a new destination with an old timer or an old length would be a wrong state. Today that rule exists only as two similar groups of assignments.

The text rebuild has a second kind of repetition. `captionStyle` and `numberStyle` are each declared empty and then given a font from `FontBook::fontWithName` and a colour. What really differs is the face name, the size (17 for the caption, 19 for the number) and the colour, and these are spread over several statements. The number's colour is the hardest part to read: a conditional that names `m_valueColors` four times, once as the test and three times to index 0, 1 and 2. Nothing at that spot says that those positions mean resting, gain and loss.

The third repetition is the measurement. `sizeHint` and `paintEvent` both call `KeptText::size` with `m_attributed`, `font()` and `GameUI::labelColor()`. The two must agree, since the hint reserves the room in which the painting then aligns the text. If someone passed a text of another size in one of them, the label would still compile and would simply sit off centre or be cut off.

I put four small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this concerns anyone who includes the header. Free functions can do the work because the state they need can be passed to them: `retarget` takes the `CountingState`, `numberColor` takes the count and the optional array, and `shownSize` needs only `attributedText()` and `font()`, which are public.

I considered folding the immediate overload into the animated one, or the reverse, and decided against it. The immediate overload assigns `startingValue` only after `updateText()`, and its comment says that this order is deliberate, so that the text is built while the old start is still in place. The animated overload does not touch `startingValue` before its own `updateText()`. One merged function would need a branch both before and after the text is built, which is harder to follow than two short functions. So `retarget` covers just the three steps they share, and `startingValue` stays where it is.

`progress` also stays out of `retarget`. The animated overload sets it to 0, while the immediate one leaves it alone. Resetting it in both would probably be harmless with a `totalTime` of 0, but that depends on how `CountingState` computes its current value, and a refactor should not rest on such a guess. The order of the assignments does change slightly: `totalTime` and `destinationValue` are now set before `progress` and `lastUpdate`. Nothing reads the count between those statements, and the display link is created after all of them, so no tick can see a half-filled state.

Take a label at 5 that is told to count to 9, and suppose the standard duration is 0.5 seconds. Under the present lines the old timer is stopped, `totalTime` becomes 1, `destinationValue` becomes 9 and `progress` becomes 0. Under the new lines `retarget(m_count, 9, 1.0)` does the first three and the next statement does the last. If 9 is then set without animation, both forms stop the timer, set `totalTime` to 0 and keep 9 as the destination, and `startingValue` becomes 9 after the text is built.

For the colours, the counters in `GuidanceController` and the reserve label in `SacredTimeScreenController` both call `setValueColors`, so they take the path with their own three colours. `numberColor` unpacks the array into `resting`, `gain` and `loss` in the order in which it is stored, and passes them to the same `gainOrLossColor` overload as before. A label without such colours still reaches the overload without arguments. The structured binding works directly on `std::array`, and the result is returned by value, so no reference outlives the call.

For the measurement, suppose the text is 40 wide and the contents area is 100 wide. `paintEvent` gets 40 from `shownSize(*this)` just as it does from the direct call, and centring still starts the text 30 in, as the comment there says. `sizeHint` keeps its early return for an empty attributed text, so `shownSize` is asked there only when there is something to measure.

The behaviour is meant to be identical, so no new test is strictly needed. What tests should pin down is the observable result: the destination and current value after an immediate and an animated call, the number's colour while it gains, loses and rests, both with and without own colours, and the caption's run at 17 points next to the number's at 19. `CountingLabelTests` already calls `setValueColors` with a resting, a gain and a loss colour, so it probably covers the colour part. I still have to check how much of the rest it covers.

@@ -8,6 +8,43 @@
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// Ends a running count and gives the state a new destination, to be reached in `seconds` (0: at
+// once). The starting value is left to the caller.
+void retarget(CountingState& count, int value, double seconds)
+{
+    count.stopTimer();
+    count.totalTime = seconds;
+    count.destinationValue = value;
+}
+
+// One of the theme's faces at a size and in a colour.
+TextAttributes styleOf(const QString& fontName, double points, const QColor& color)
+{
+    TextAttributes style;
+    style.font = FontBook::fontWithName(fontName, points);
+    style.color = color;
+    return style;
+}
+
+// The number's colour, chosen among the label's own colours (resting, gain, loss) when it has
+// them, else among the theme's.
+QColor numberColor(const CountingState& count, const std::optional<std::array<QColor, 3>>& ownColors)
+{
+    if (!ownColors) return count.gainOrLossColor();
+    const auto& [resting, gain, loss] = *ownColors;
+    return count.gainOrLossColor(resting, gain, loss);
+}
+
+// The size of the label's attributed text, the same for the size hint and the painting.
+QSizeF shownSize(const QuantityLabel& label)
+{
+    return KeptText::size(label.attributedText(), label.font(), GameUI::labelColor());
+}
+
+}  // namespace
 
 // The caption and the number are kept as one attributed string, rebuilt by updateText at each
 // change and used for both the size hint and the painting. A new value either lands at once or
@@ -25,9 +62,7 @@
 
 void QuantityLabel::setToInt32(int value)
 {
-    m_count.stopTimer();
-    m_count.totalTime = 0;
-    m_count.destinationValue = value;
+    retarget(m_count, value, 0);
     updateText();
     updateAccessibility();
     // Set after the text is built, so updateText above still sees the old start.
@@ -42,11 +77,9 @@
         setToInt32(value);
         return;
     }
-    m_count.stopTimer();
+    retarget(m_count, value, 2 * GameUI::standardDuration());
     m_count.progress = 0;
-    m_count.totalTime = 2 * GameUI::standardDuration();
     m_count.lastUpdate = UIClock::current().now();
-    m_count.destinationValue = value;
     m_count.timer = UIClock::current().makeDisplayLink([this] { updateValue(); });
     updateText();
     updateAccessibility();
@@ -62,15 +95,9 @@
         const QString word = text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         if (!word.isEmpty()) caption = word + QLatin1Char(' ');
     }
-    TextAttributes captionStyle;
-    captionStyle.font = FontBook::fontWithName(GameUI::bodyFontName(), 17);
-    captionStyle.color = GameUI::labelColor();
-    TextAttributes numberStyle;
-    numberStyle.font = FontBook::fontWithName(GameUI::statisticFontName(), 19);
-    numberStyle.color = m_valueColors ? m_count.gainOrLossColor((*m_valueColors)[0], (*m_valueColors)[1], (*m_valueColors)[2])
-                                      : m_count.gainOrLossColor();
-    AttributedString shown(caption, captionStyle);
-    shown.append(QString::number(currentValue()), numberStyle);
+    AttributedString shown(caption, styleOf(GameUI::bodyFontName(), 17, GameUI::labelColor()));
+    shown.append(QString::number(currentValue()),
+                 styleOf(GameUI::statisticFontName(), 19, numberColor(m_count, m_valueColors)));
     m_attributed = shown;
     QLabel::setText(shown.string());
     updateGeometry();
@@ -108,7 +135,7 @@
 QSize QuantityLabel::sizeHint() const
 {
     if (m_attributed.isEmpty()) return QLabel::sizeHint();
-    const QSizeF size = KeptText::size(m_attributed, font(), GameUI::labelColor());
+    const QSizeF size = shownSize(*this);
     const QMargins m = contentsMargins();
     return QSize(int(std::ceil(size.width())) + m.left() + m.right(), int(std::ceil(size.height())) + m.top() + m.bottom());
 }
@@ -121,7 +148,7 @@
     }
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QSizeF size = KeptText::size(m_attributed, font(), GameUI::labelColor());
+    const QSizeF size = shownSize(*this);
     double x = area.left();
     // A text 40 wide in an area of 100 starts 30 in when centred, 60 in when right-aligned.
     if (alignment() & Qt::AlignHCenter) x += (area.width() - size.width()) / 2;
